The contour benchmarks time each method at one source size only: about 10,000 nodes for the vector method and 1,000 for the bitmap method. They therefore cannot show how the cost grows with the drawing, nor what happens when neighbouring outlines run into each other or when the bitmap method works with its reduced pictures for sources with few nodes. Please cover these cases, with a growth estimate for the vector method. Each result should also state its source's node count, and vector results the precision factor. Existing benchmark names, arguments and shapes must stay, so that earlier figures remain comparable.

The present benchmarks answer one question: how long a contour takes at one chosen size. The sheet in BM_VectorContourForty250NodeRings always has 40 rings of 250 nodes, and BM_BitmapContourPage always builds its source with 1000 nodes. The only benchmark argument, state.range(0), picks outward or inward. If a step of the vector method became quadratic in the number of pieces, a single figure would get larger, but nothing in the output would tell that apart from a constant factor.

The first decision is which size to vary for the vector method. Raising the node count of one big ring looks obvious, but the comment above the forty-ring benchmark explains why it fails: the clean-up merges nodes closer than a hundredth of their subpath's diagonal, so a single subpath keeps a few hundred nodes at most. Past that point the extra nodes would mostly measure the clean-up. The number of rings is the size that really reaches the later steps, so I vary that and keep 250 nodes per ring.

The forty-ring benchmark already contains the loop that lays out such a sheet, eight rings to a row with centres 25000 units apart. I move that loop into a helper, RingSheet, that takes the number of rings, and the existing benchmark calls it with 40. The ring parameters, the centres, RecalcBounds and m_bClosed are the same as before, so the source of that benchmark is identical and its old timings stay comparable. Copying the loop into a second benchmark would be shorter to write, but the two sheets could then drift apart unnoticed.

For the sizes I use 8, 16, 32 and 64 rings, which RangeMultiplier(2) with Range(8, 64) produces. With eight rings to a row, these are one, two, four and eight full rows, so no sheet ends in a partly filled row. The node counts are 2000, 4000, 8000 and 16000. The existing sheet of 10,000 nodes lies between the last two, which gives a quick plausibility check against the older benchmark.

Google Benchmark can fit a growth curve itself when the benchmark calls SetComplexityN and is registered with Complexity(). The fit is made over every size of a registered family. If I followed the present pattern and passed the direction as an Arg, outward and inward runs would be mixed into one fit, and the result would mean little. BENCHMARK_CAPTURE gives each direction its own family, with the direction and distance as fixed parameters and the ring count as the only argument. I pass the node count as N, because that is the figure that can be compared with the other benchmarks.

A growing sheet also makes a second case cheap to cover. Each ring has a radius of 9000 that varies by 400, and the centres are 25000 apart, so half the gap between centres is 12500. At the present distance of 1500, an outline reaches at most about 10900 from its centre, and the outlines never meet. The vector method is documented as uniting the pieces at the end, and on this sheet that step probably has little to join.

At a distance of 4000 the outline is at least about 12600 from its centre, which is more than 12500, so every ring overlaps its neighbours both along the row and between rows. I register that as a third family next to the outward and inward ones. An inward family at 4000 would add nothing of this kind, since shrinking shapes move away from each other.

There is one confounder I want to make visible. The vector method works with a precision factor that is 1 for large objects and larger for small ones, and a sheet of one row is much flatter than a sheet of eight rows. The factor could therefore differ between sizes and bend the growth curve. ContourScaleFactor is declared in the contour header that is already included, so RunVector can report it as a counter. I prefer reporting it to forcing all sheets into one frame, because stretching the rings would change their shapes and the gaps between them.

RunVector is also the right place for the source counter. Today the forty-ring benchmark sets state.counters["source"] itself before it calls RunVector. Setting it inside RunVector gives the same value of 10,000 for that benchmark and gives the wavy ring and the star the same column. Both counters are set before the timing loop, so they cost no measured time.

The bitmap method needs a different treatment. Its picture is limited to about one million pixels, and it is reduced further, to a quarter or a half, for sources of fewer than 100 or 250 nodes. With 1000 nodes the present benchmark always takes the full picture. A growth fit would be misleading here, because the cost probably changes in steps at those two limits. Two fixed node counts are enough: 91 falls in the lowest step and 181 in the middle one.

To get there, the body of BM_BitmapContourPage becomes RunBitmapPage with a node count, and the page benchmark calls it with 1000 and keeps its name and its arguments 1 and 0. The stretch to the A4 rectangle and the pen width of 10000 are shared, so the three node counts differ only in the source outline. The new benchmark for few nodes takes the direction as its first argument, as the others do, because the shared loop reads it from state.range(0), and the node count as its second.

These are measurements and not checks, so there is no pass or fail to pin down. What I would look at after building is that the source counter reads 2000 to 16000 for the ring sheets and 91, 181 and 1000 for the bitmap pages. In the overlapping family, the nodes counter should probably be lower than in the outward family at the same ring count, because the inner parts of the outlines disappear when they are united. The comment at the top of the file speaks of one path for each method, so it has to describe the wider set.

@@ -1,5 +1,5 @@
-// Speed of the contour: the vector method on a path of 10,000 nodes, the bitmap method on a path
-// the size of a page.
+// Speed of the contour: the vector method on paths of about 10,000 nodes and on sheets with a
+// growing number of rings, the bitmap method on a path the size of a page with many and few nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +39,20 @@
   return p;
 }
 
+// A sheet of separate wavy rings of 250 nodes each, eight to a row, the centres 25000 units apart
+// in both directions.
+std::unique_ptr<CObjPoly> RingSheet(int rings) {
+  auto all = std::make_unique<CObjPoly>();
+  for (int i = 0; i < rings; ++i) {
+    const auto ring = WavyRing(250, 9000, 400, 15000 + (i % 8) * 25000, 20000 + (i / 8) * 25000);
+    all->m_nodes.insert(all->m_nodes.end(), ring->m_nodes.begin(), ring->m_nodes.end());
+    all->m_counts.push_back(ring->NodeCount());
+  }
+  all->RecalcBounds();
+  all->m_bClosed = TRUE;
+  return all;
+}
+
 // A closed star polygon of nodeCount line nodes.
 std::unique_ptr<CObjPoly> StarPolygon(int nodeCount, double outer, double inner, double cx, double cy) {
   auto p = std::make_unique<CObjPoly>();
@@ -58,6 +72,8 @@
 }
 
 void RunVector(benchmark::State& state, CObjPoly& source, BOOL outward, LONG distance) {
+  state.counters["source"] = source.NodeCount();
+  state.counters["scale"] = ContourScaleFactor(&source);
   size_t nodes = 0;
   for (auto _ : state) {
     std::unique_ptr<CObjPoly> c(MakeContour(&source, outward, distance));
@@ -76,18 +92,34 @@
 // The clean-up merges nodes closer than a hundredth of their subpath's diagonal, so a single
 // subpath keeps a few hundred nodes at most; 40 rings of 250 nodes keep most of their 10,000.
 void BM_VectorContourForty250NodeRings(benchmark::State& state) {
-  auto all = std::make_unique<CObjPoly>();
-  for (int i = 0; i < 40; ++i) {
-    const auto ring = WavyRing(250, 9000, 400, 15000 + (i % 8) * 25000, 20000 + (i / 8) * 25000);
-    all->m_nodes.insert(all->m_nodes.end(), ring->m_nodes.begin(), ring->m_nodes.end());
-    all->m_counts.push_back(ring->NodeCount());
-  }
-  all->RecalcBounds();
-  all->m_bClosed = TRUE;
-  state.counters["source"] = all->NodeCount();
-  RunVector(state, *all, state.range(0) != 0, 1500);
+  const auto source = RingSheet(40);
+  RunVector(state, *source, state.range(0) != 0, 1500);
 }
 BENCHMARK(BM_VectorContourForty250NodeRings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The growth with the size of the source: one to eight full rows of rings. The growth is fitted over
+// all sizes of a family, so each direction is a family of its own. At a distance of 1500 the
+// outlines stay apart; at 4000 every outline overlaps its neighbours.
+void BM_VectorContourRingCount(benchmark::State& state, BOOL outward, LONG distance) {
+  const auto source = RingSheet(static_cast<int>(state.range(0)));
+  RunVector(state, *source, outward, distance);
+  state.SetComplexityN(source->NodeCount());
+}
+BENCHMARK_CAPTURE(BM_VectorContourRingCount, Outward, TRUE, 1500)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorContourRingCount, OutwardOverlapping, TRUE, 4000)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorContourRingCount, Inward, FALSE, 1500)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VectorContourStar10000(benchmark::State& state) {
   const auto source = StarPolygon(10001, 90000, 89000, 105000, 148000);
@@ -95,9 +127,11 @@
 }
 BENCHMARK(BM_VectorContourStar10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapContourPage(benchmark::State& state) {
-  const auto source = WavyRing(1000, 95000, 4000, 105000, 148500);
+// The bitmap method on a wavy ring of nodeCount nodes; the first argument is the outward flag.
+void RunBitmapPage(benchmark::State& state, int nodeCount) {
+  const auto source = WavyRing(nodeCount, 95000, 4000, 105000, 148500);
   source->SetRect(CRect(5000, 5000, 205000, 292000));  // stretched over an A4 page
+  state.counters["source"] = source->NodeCount();
   size_t nodes = 0;
   for (auto _ : state) {
     std::unique_ptr<CObjPoly> c(MakeContourBitmap(source.get(), state.range(0) != 0, 10000, nullptr));
@@ -106,6 +140,20 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_BitmapContourPage(benchmark::State& state) { RunBitmapPage(state, 1000); }
 BENCHMARK(BM_BitmapContourPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Sources of fewer than 100 or 250 nodes are drawn into a smaller picture; 91 and 181 nodes take
+// one of these steps each.
+void BM_BitmapContourPageFewNodes(benchmark::State& state) {
+  RunBitmapPage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BitmapContourPageFewNodes)
+    ->Args({1, 91})
+    ->Args({0, 91})
+    ->Args({1, 181})
+    ->Args({0, 181})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
